The test for the Appearance page being made again only covers one remake, in which the interface scale goes from 1.0 to 110% and nothing else changes. It says nothing about a theme set from outside together with the scale, or about the page being made again a second time when the scale goes back to 100%. Please cover both: in the frame that first draws each new page, its theme and UI scale controls should show the current values. Otherwise a stale or unset control in these situations would go unnoticed. The existing checks must stay.

The present test opens the Appearance page, asserts that the root's scale is 1.0f, puts "110%" into the document under `appearance.ui_scale`, and runs frames until `run.root().scale()` equals 1.1f. It then checks that the pane shown has `saves()` equal to 0, which shows that it is a new pane and not the one that took the new scale. After that it reads the controls. This pins down exactly one transition, and the scale is the only value that differs from what the page started with.

That leaves two gaps. The theme control is expected to show "Light", but "Light" is also what the preferences file holds from the start, so a new page built from stale preferences would still pass that check. The second gap is that the page shown when the test ends is itself a remade one, and nothing asks whether such a page can take a value and be replaced in its turn. A mistake in how a remade page follows the document would only show at the second remake.

Both cases need the same sequence: put the scale, run frames up to the one in which the root reports it, and prove that the pane is new. Copying that would also copy its two explanatory comments, so I move the sequence into a helper, `make_page_again`, which takes the percentage text and the expected scale. The assertions move with it unchanged. A fatal assertion inside a void helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wait that timed out would be followed by misleading failures about the controls. The percentage parameter is a `const char*`, because `ScalarValue::str` is already called with a string literal here.

The existing test keeps its setup and its expectations, and only its middle becomes a call with "110%" and 1.1f. The new scenario gets its own test, because it needs a different saved theme. It starts from "Dark" in the preferences file, puts "Light" into the document, and changes the scale before any frame runs in between. I choose "Light" as the incoming value because the existing test already shows that the control displays that name. With this input, a page built from stale preferences would not show "Light", whereas in the present setup it would, since the file says "Light" already.

The second half needs care with ordering. An Appearance pane publishes its saved values in its first pass and reconciles with the document in every pass. If the test put "100%" before the remade page had had that first pass, the page could publish its saved 110% over it, and the test would then be exercising a race of its own making. I therefore run one plain frame after the first remake and only then put "100%". The helper waits for 1.0f, and since the scale is 1.1f at that moment, the wait cannot be satisfied before the change has been laid out.

The `saves()` check does its job on the second remake too. The page that takes "100%" saves it, so its count should be at least 1, while its replacement starts at 0. Comparing addresses would be weaker, since a new page may reuse the memory of the old one, and the comment saying so moves into the helper with the check.

The new test pins down two moments. After the first remake the controls should show "Light" and "110%", and after the second "Light" and "100%". The theme is asserted both times, because the second page has to carry over a value that came from outside and not from the original file. I leave text size and reduced motion to the existing test, since neither changes in the new scenario. The comment at the top of the file describes one remake, so I extend it to cover repeated ones and values that arrive with the scale.

@@ -1,6 +1,7 @@
 // A page made anew while it is shown: a change of the interface's scale (chosen from outside, say)
 // makes the window's shell again, and the new page's controls must show the document's values in
-// the frame that first draws them, not look unset until the next input.
+// the frame that first draws them, not look unset until the next input. That holds each time the
+// page is made anew, and for a value set from outside together with the scale.
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,19 @@
   return nullptr;
 }
 
+// Sets the interface's scale from outside, as a client does: the window's shell is made again. The
+// root makes its shell for each scale it lays the window out at: frames run until it has made one
+// at the new scale, and that frame, the first to draw the new page, is the one to look at.
+void make_page_again(settings_app::testing::RootInALoop& run, const char* percent, float scale) {
+  ASSERT_TRUE(run.loop().document().put(orvo_doc::kRoot, "appearance.ui_scale", orvo_doc::ScalarValue::str(percent)));
+  ASSERT_TRUE(run.frames_until([&] { return run.root().scale() == scale; }));
+  // The page shown is a new one: its pane is not the one that took the new scale and saved it. (An
+  // address cannot tell: a page made again may take the memory of the one it replaces.)
+  const AppearancePane* pane = shown_pane(run.root());
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->saves(), 0u) << "the page is made again";
+}
+
 TEST(PageMadeAgain, ItsControlsShowTheirValuesInTheFrameThatDrawsThem) {
   testing::PaneHome home;
   home.write("config/orvo/settings.json",
@@ -42,21 +56,34 @@
   run.run(run.click_row(sections::SettingsSection::Appearance));
   ASSERT_EQ(run.root().scale(), 1.0f);
 
-  // From outside, as a client sets it: the window grows by a tenth and its shell is made again. The
-  // root makes its shell for each scale it lays the window out at: frames run until it has made one
-  // at the new scale, and that frame, the first to draw the new page, is the one looked at.
-  ASSERT_TRUE(run.loop().document().put(orvo_doc::kRoot, "appearance.ui_scale", orvo_doc::ScalarValue::str("110%")));
-  ASSERT_TRUE(run.frames_until([&] { return run.root().scale() == 1.1f; }));
-  // The page shown is a new one: its pane is not the one that took the new scale and saved it. (An
-  // address cannot tell: a page made again may take the memory of the one it replaces.)
-  const AppearancePane* pane = shown_pane(run.root());
-  ASSERT_NE(pane, nullptr);
-  ASSERT_EQ(pane->saves(), 0u) << "the page is made again";
+  ASSERT_NO_FATAL_FAILURE(make_page_again(run, "110%", 1.1f));
   EXPECT_EQ(shown_value(run.root(), "appearance.theme"), "Light");
   EXPECT_EQ(shown_value(run.root(), "appearance.ui_scale"), "110%");
   EXPECT_EQ(shown_value(run.root(), "appearance.text_size"), "Large");
   EXPECT_EQ(shown_value(run.root(), "appearance.reduce_motion"), "on");
 }
 
+TEST(PageMadeAgain, AThemeSetWithTheScaleIsShownAndStaysWhenTheScaleGoesBack) {
+  testing::PaneHome home;
+  home.write("config/orvo/settings.json",
+             R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":true,)"
+             R"("text_scale":1.15,"ui_scale":1.0}})");
+  settings_app::testing::RootInALoop run;
+  run.frame();
+  run.run(run.click_row(sections::SettingsSection::Appearance));
+
+  // Both values wait for the same frame: the new page shows the theme the file did not start with.
+  ASSERT_TRUE(run.loop().document().put(orvo_doc::kRoot, "appearance.theme", orvo_doc::ScalarValue::str("Light")));
+  ASSERT_NO_FATAL_FAILURE(make_page_again(run, "110%", 1.1f));
+  EXPECT_EQ(shown_value(run.root(), "appearance.theme"), "Light");
+  EXPECT_EQ(shown_value(run.root(), "appearance.ui_scale"), "110%");
+
+  // A pane's first pass publishes its saved values: the scale goes back only after a further frame.
+  run.frame();
+  ASSERT_NO_FATAL_FAILURE(make_page_again(run, "100%", 1.0f));
+  EXPECT_EQ(shown_value(run.root(), "appearance.theme"), "Light");
+  EXPECT_EQ(shown_value(run.root(), "appearance.ui_scale"), "100%");
+}
+
 }  // namespace
 }  // namespace settings::panes::appearance
